The site report tells people too little about what is wrong with a broken link. A link to a folder without an index page, a picture link that leads to a folder, a link that does not fit the page's charset and a file name with a sign such as "#" all read as "is not there", so people look for a missing file that may well exist. Each of these needs wording of its own. When there are more than ten broken links, the report should also count them by fault, because the list stops after ten.

LinkSentence turns one BrokenLink into a line of the report, and its switch picks the words by link.fault. The last case before default is kUnreadable, and whatever reaches default breaks out to the sentence that ends in "is not there." LinkFault has eight values, and four of them end up there besides kMissing: kFolder, kNoFile, kCharset and kSign. For those four the words are misleading. A kFolder link leads to a folder that does exist and only lacks an index page, and a kSign link names a file whose name holds a sign with a meaning in addresses. Someone who reads "is not there" goes looking for a lost file, when the remedy is to add an index page or rename a file.

The second gap is in AppendSome. It writes at most kShown items, which is ten, and then a last "..." when there are more. The cap itself is right, since a box with thousands of lines would leave the screen. The cost is that the faults of the remaining links stay unknown. If the first ten are all of one kind, the reader fixes that kind and learns of the next only from another check.

Take a report with fourteen broken links, of which the first ten and the last are kMissing and the three between them are kSign. Today the reader gets ten lines that say "is not there." and then "...", and nothing hints at the three names with a sign. With the new code, a line above those ten reads "Broken links by fault: 11 not there, 3 with a sign that has a meaning in addresses." The ten lines and the "..." stay as they are.

Now take a single broken link of kind kFolder, on line 12 of a.html with the target "maps/". Today it gives: a.html, line 12: "maps/" is not there. It will give: a.html, line 12: "maps/" is a folder without an index page. With only one broken link there is no count by fault, because the list already names it and a tally would only repeat it.

So I add four cases to the switch and keep default. kMissing still falls through to the old sentence, and so would a fault that is added to LinkFault later. The comment above that sentence speaks of any other fault, which is still correct but no longer says which known fault is meant, so I reword it to name kMissing.

FaultText already puts every fault into English words, and reusing it would be shorter. But the form speaks the desktop's language through QObject::tr, and a sentence that is half translated and half English would be worse than either. I therefore write whole patterns, each with the same three arguments as the neighbouring cases. The new texts probably appear in English until the translation files have them, which is the usual course for a new tr text.

For the tally I considered raising the limit, or listing ten links for each fault. Either makes the box much taller, which the cap is there to prevent. One line with the counts joined by commas costs a single row, whatever the mix of faults. I count into a std::map keyed by LinkFault, so the parts come in the order of the enumeration and a fault with no links is simply absent. CountedFault words each part, with the same fallback to "not there" as LinkSentence, so that the list and the tally agree.

The condition has to match the one in AppendSome exactly. The "..." appears when items.size() > kShown, so AppendTally returns when broken.size() <= kShown. Ten broken links therefore give neither, and eleven give both. To keep the two from drifting apart, kShown moves out of AppendSome to the namespace, where both functions read it. The tally goes directly before the list of broken links and after the line about links that lead out of the folder. The other kinds of finding get no tally, since they have no fault to sort by.

The header comment describes what ShowSiteReport writes, so it has to mention the count by fault as well. The only new includes are QStringList for joining the parts and map for the counting. Which icon the box gets is not affected, because SiteReport::IsSound depends only on whether the broken and unread lists are empty, and neither list is altered here.

A test should pin down the sentence for each of the four faults and check that kMissing still reads "is not there." It should also compare ten broken links with eleven: no tally in the first case, and in the second a tally whose numbers add up to eleven. A mixed report whose later links have a fault that the first ten lack is the most useful case, since that is what the reader misses today. Any existing test that expects "is not there." for one of the four faults, or the exact text of a report with more than ten broken links, would need checking.

@@ -1,11 +1,15 @@
 /*
  * Collects what the main form shows into a CompileRequest, names the index page the run produces,
  * and reports a site check of the folder that holds that page. ShowSiteReport puts the counts on
- * the first line, then up to ten lines for each kind of finding. It shows them as information when
+ * the first line, then up to ten lines for each kind of finding; more than ten broken links are
+ * also counted by their fault, above their lines. It shows all this as information when
  * the report is sound and as a warning otherwise, and a RunTimeError from the check goes to the
  * error report instead.
  */
 #include "MainCompile.h"
+
+#include <QStringList>
+#include <map>
 
 #include "FolderPickers.h"
 #include "LibraryLists.h"
@@ -34,17 +38,62 @@
       return worded(QObject::tr("%1, line %2: \"%3\" holds \"\\\", which no address does."));
     case LinkFault::kUnreadable:
       return worded(QObject::tr("%1, line %2: \"%3\" cannot be read."));
+    case LinkFault::kFolder:
+      return worded(QObject::tr("%1, line %2: \"%3\" is a folder without an index page."));
+    case LinkFault::kNoFile:
+      return worded(QObject::tr("%1, line %2: \"%3\" is a folder where a file should be."));
+    case LinkFault::kCharset:
+      return worded(QObject::tr("%1, line %2: \"%3\" does not fit the charset of the page."));
+    case LinkFault::kSign:
+      return worded(QObject::tr("%1, line %2: \"%3\" holds a sign, such as \"#\", that has a meaning in addresses."));
     default:
       break;
   }
-  // Any other fault, including one the switch does not list, reads as a missing target.
+  // kMissing, and any fault that the switch does not list, reads as a missing target.
   return worded(QObject::tr("%1, line %2: \"%3\" is not there."));
+}
+
+// How many items of one kind the box lists.
+constexpr std::size_t kShown = 10;
+
+// The links of one fault as a part of the tally: "3 not there".
+QString CountedFault(LinkFault fault, std::size_t number) {
+  const auto worded = [&](const QString& words) { return words.arg(Shown(number)); };
+  switch (fault) {
+    case LinkFault::kOtherCase:
+      return worded(QObject::tr("%1 in another letter case only"));
+    case LinkFault::kBackslash:
+      return worded(QObject::tr("%1 with \"\\\" in the address"));
+    case LinkFault::kUnreadable:
+      return worded(QObject::tr("%1 that cannot be read"));
+    case LinkFault::kFolder:
+      return worded(QObject::tr("%1 to a folder without an index page"));
+    case LinkFault::kNoFile:
+      return worded(QObject::tr("%1 to a folder where a file should be"));
+    case LinkFault::kCharset:
+      return worded(QObject::tr("%1 that do not fit the charset of the page"));
+    case LinkFault::kSign:
+      return worded(QObject::tr("%1 with a sign that has a meaning in addresses"));
+    default:
+      break;
+  }
+  // As in LinkSentence, any other fault counts as a missing target.
+  return worded(QObject::tr("%1 not there"));
+}
+
+// A line that counts the broken links by fault, in the order of LinkFault, when the list does not come to all of them.
+void AppendTally(std::string& text, const std::vector<BrokenLink>& broken) {
+  if (broken.size() <= kShown) return;
+  std::map<LinkFault, std::size_t> numbers;
+  for (const BrokenLink& link : broken) ++numbers[link.fault];
+  QStringList parts;
+  for (const auto& [fault, number] : numbers) parts << CountedFault(fault, number);
+  text += "\r\n" + FromQt(QObject::tr("Broken links by fault: %1.").arg(parts.join(QLatin1String(", "))));
 }
 
 // A line for each of the first items; a box that lists thousands of them would leave the screen.
 template <typename Item, typename Sentence>
 void AppendSome(std::string& text, const std::vector<Item>& items, const Sentence& sentence) {
-  constexpr std::size_t kShown = 10;
   for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += "\r\n" + FromQt(sentence(items[i]));
   // Twelve items give ten lines and a last "...".
   if (items.size() > kShown) text += "\r\n...";
@@ -86,6 +135,7 @@
       text += "\r\n" +
               FromQt(QObject::tr("%1 links lead out of the folder and were not followed.").arg(Shown(report.leadOut)));
     }
+    AppendTally(text, report.broken);
     AppendSome(text, report.broken, LinkSentence);
     AppendSome(text, report.unread,
                [](const UnreadFile& file) { return QObject::tr("%1 cannot be read.").arg(ToQt(file.name)); });
